Several tests here check a run of texts that must all give the same result, and they do it in different ways. Some repeat the whole expectation per text, one loops over UTF-16 literals, and one loops over UTF-8 literals that it converts first. When the UTF-16 loop fails, the message does not say which text was at fault. Please have these groups share one way of checking, so that a failure names its text and a new text is easy to add. Every text and expected result checked today must stay.

The tests for `leadingNumber`, `numericValue`, `decimalNumber` and `wholeNumber` keep asking one question: do these different texts all lead to the same result? The present code asks it in three forms. One test loops over `const char16_t*` literals, another loops over `const char*` literals and wraps each in `QString::fromUtf8`, and the rest write out a full `EXPECT_EQ` for each text, changing nothing but the literal.

The written-out form hides the grouping. In the `decimalNumber` test, `u"12x"`, `u"1 2"`, the empty text, `u"nan"`, `u"inf"` and `u"1e999"` each get their own line ending in `std::nullopt`. A reader has to compare the line endings to see that these are all rejected texts. The `wholeNumber` test for the 32-bit limits does the same with four texts, and there the accepted minimum sits in the middle of the rejected ones.

The loops have a more practical weakness. The `char16_t` loop runs `EXPECT_EQ(leadingNumber(text), std::nullopt)` without streaming anything after it. GoogleTest prints the expression as written, so a failure shows `leadingNumber(text)` and the value it returned, but not which of the five texts was being read. The UTF-8 loop does stream its text, so the two loops already disagree on this point.

My solution is one small function template, `expectForEach`, which takes the function under test, the expected result and a list of texts. It runs `EXPECT_EQ` for each text and streams the text in quotes. The quotes matter because some of the texts are empty or consist only of blanks, and without quotes they would leave no visible trace in the message.

All four reading functions take a `QStringView`, so `std::initializer_list<QStringView>` is the natural type for the texts. The `char16_t` literals already convert to that view in the present calls, and the UTF-8 literals only need the `u` prefix, since they are plain ASCII. The expected result is a template parameter because it is `std::nullopt` in some groups and a whole number in others. The comparison inside is therefore between the same types as today, for example `std::optional<qint32>` with `std::nullopt`.

I considered a table that pairs each text with its own expected value and covers the single checks as well. That would not make them simpler: a line such as `EXPECT_EQ(decimalNumber(u"1e-999"), 0)` already says everything, and as a table row it would lose its own source line in the failure output. Value-parameterised tests would also work, but they would change the names of the tests and need a fixture for each function. The problem is limited to texts that share a result, so the helper covers exactly that.

The price is that a failure inside the helper is reported at the helper's line and not at the line of the group. I accept this because GoogleTest also reports the name of the running test, and the message now carries the text. Where one test calls the helper more than once, the calls differ in the expected value. In the first test, `leadingNumber` is compared with `std::nullopt` and `numericValue` with 0, so the printed expectation tells the two apart.

In that first test both functions must see the same five texts. I keep them in a named local, `withoutNumber`, and pass it to both calls, so that the list is not written twice. The initializer list is initialised directly from the braces, so its backing array lives as long as the variable, and both calls can use it safely.

Take `u"-"` as an example. Today `leadingNumber(u"-")` is expected to give no value. If it returned 0 by mistake, the failure would show `leadingNumber(text)` holding 0 and leave me to guess among five candidates. With the helper the same mistake still fails the same comparison, but the message ends with `for the text "-"`. While the function is correct, both forms pass silently.

The limits of `wholeNumber` make a second example. `u"2147483647"` and `u"2147483647.4"` both give 2147483647, so they become one group. `u"2147483647.5"` rounds to the even 2147483648, which does not fit, so it joins `u"-2147483649"`, `u"four"` and `u"4s"` in the group without a value. The existing comment explains the .4 and the .5 case together, so I have to split it and put each half above the group it describes. The smaller groups follow the same pattern: `u"1.5"` and `u"2.5"` both give 2, and `u"12e"` and `u"12e+"` both give 12.

The checks with 255 blanks stay as single expectations. They build a `QString` on the spot, and quoting 255 blanks in a message would help nobody. In the `decimalNumber` test, the comment that contrasts overflow with underflow needs new wording, because `u"1e999"` now stands in the list of rejected texts while `u"1e-999"` keeps its own line with 0. The order of some checks changes as a result, which is harmless because each one calls a function on its own literal and uses no result of another.

No new behaviour needs pinning down, because the expectations themselves are the subject. What has to be verified is that each literal still appears with its old expected value, and that the blanks inside the literals keep their count when the prefix changes, such as the three blanks in the `numericValue` list. The only new include is `<initializer_list>`, which the helper names directly. `QStringView` already comes with the header that declares the functions under test.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace velorama {
 namespace {
+
+/// Expects `read` to give `expected` for each of `texts`. A failure names the text, in quotes so
+/// that an empty or blank one can be seen.
+template <typename Read, typename Expected>
+void expectForEach(Read read, const Expected& expected, std::initializer_list<QStringView> texts) {
+    for (const QStringView text : texts) {
+        EXPECT_EQ(read(text), expected)
+            << "for the text \"" << text.toString().toStdString() << '"';
+    }
+}
 
 TEST(NumericValue, TakesTheNumberAtTheStart) {
     // The blank is skipped and the 0 is read; the x after it ends the number and does not start a
@@ -21,10 +32,9 @@
     EXPECT_EQ(leadingNumber(u" 0x"), 0);
     // Each of these has no digit where a number would begin, so leadingNumber gives no value and
     // numericValue turns that into 0.
-    for (const char16_t* text : {u"", u"  ", u"x1", u"-", u"."}) {
-        EXPECT_EQ(leadingNumber(text), std::nullopt);
-        EXPECT_EQ(numericValue(text), 0);
-    }
+    const std::initializer_list<QStringView> withoutNumber = {u"", u"  ", u"x1", u"-", u"."};
+    expectForEach(leadingNumber, std::nullopt, withoutNumber);
+    expectForEach(numericValue, 0, withoutNumber);
     EXPECT_EQ(numericValue(u"4"), 4);
     EXPECT_EQ(numericValue(u"6.0"), 6);
     EXPECT_EQ(numericValue(u"  \t-2.5 seconds"), -2.5);
@@ -45,23 +55,18 @@
     EXPECT_EQ(numericValue(u"25E-1"), 2.5);
     // An exponent letter with no digits after it, even with a sign, is dropped and the digits
     // before it stand.
-    EXPECT_EQ(numericValue(u"12e"), 12);
-    EXPECT_EQ(numericValue(u"12e+"), 12);
+    expectForEach(numericValue, 12, {u"12e", u"12e+"});
 }
 
 TEST(NumericValue, IsZeroWithoutANumber) {
-    for (const char* text : {"", "   ", "abc", "-", ".", "+.", "e5", "--1"}) {
-        EXPECT_EQ(numericValue(QString::fromUtf8(text)), 0) << text;
-    }
+    expectForEach(numericValue, 0, {u"", u"   ", u"abc", u"-", u".", u"+.", u"e5", u"--1"});
     // A long run of blanks also gives 0.
     EXPECT_EQ(numericValue(QString(255, u' ')), 0);
 }
 
 TEST(NumericValue, OutOfRangeIsZero) {
     // Overflow and underflow both give 0 rather than infinity or a tiny value.
-    EXPECT_EQ(numericValue(u"1e999"), 0);
-    EXPECT_EQ(numericValue(u"1e-999"), 0);
-    EXPECT_EQ(numericValue(u"1e99999999999999999999"), 0);
+    expectForEach(numericValue, 0, {u"1e999", u"1e-999", u"1e99999999999999999999"});
 }
 
 TEST(DecimalNumber, TakesNothingButANumberWithBlanksAround) {
@@ -69,37 +74,30 @@
     EXPECT_EQ(decimalNumber(u"-0.5"), -0.5);
     // Exponent notation is accepted here too: 1.677722 × 10⁷ = 16777220.
     EXPECT_EQ(decimalNumber(u"1.677722E+07"), 16777220);
-    EXPECT_EQ(decimalNumber(u"12x"), std::nullopt);
-    EXPECT_EQ(decimalNumber(u"1 2"), std::nullopt);
-    EXPECT_EQ(decimalNumber(u""), std::nullopt);
     EXPECT_EQ(decimalNumber(QString(255, u' ')), std::nullopt);
-    // The words nan and inf are not taken as numbers.
-    EXPECT_EQ(decimalNumber(u"nan"), std::nullopt);
-    EXPECT_EQ(decimalNumber(u"inf"), std::nullopt);
-    // Unlike numericValue, overflow gives no value here, while underflow is accepted as 0.
-    EXPECT_EQ(decimalNumber(u"1e999"), std::nullopt);
+    // The words nan and inf are not taken as numbers. Unlike numericValue, overflow gives no value
+    // here, so 1e999 is among the rejected texts.
+    expectForEach(decimalNumber, std::nullopt, {u"12x", u"1 2", u"", u"nan", u"inf", u"1e999"});
+    // Underflow is accepted as 0.
     EXPECT_EQ(decimalNumber(u"1e-999"), 0);
 }
 
 TEST(WholeNumber, RoundsHalvesToTheEvenOne) {
     EXPECT_EQ(wholeNumber(u"0.5"), 0);
-    EXPECT_EQ(wholeNumber(u"1.5"), 2);
-    EXPECT_EQ(wholeNumber(u"2.5"), 2);
+    // 2 is the even neighbour of both 1.5 and 2.5.
+    expectForEach(wholeNumber, 2, {u"1.5", u"2.5"});
     EXPECT_EQ(wholeNumber(u"-2.5"), -2);
     EXPECT_EQ(wholeNumber(u"-3.5"), -4);
     EXPECT_EQ(wholeNumber(u"2.51"), 3);
 }
 
 TEST(WholeNumber, StopsAtThirtyTwoBits) {
-    EXPECT_EQ(wholeNumber(u"2147483647"), 2147483647);
-    // 2147483647.4 rounds down to the qint32 maximum. 2147483647.5 rounds to the even 2147483648,
-    // one past that maximum, so it gives no value.
-    EXPECT_EQ(wholeNumber(u"2147483647.4"), 2147483647);
-    EXPECT_EQ(wholeNumber(u"2147483647.5"), std::nullopt);
+    // 2147483647.4 rounds down to the qint32 maximum.
+    expectForEach(wholeNumber, 2147483647, {u"2147483647", u"2147483647.4"});
     EXPECT_EQ(wholeNumber(u"-2147483648"), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(wholeNumber(u"-2147483649"), std::nullopt);
-    EXPECT_EQ(wholeNumber(u"four"), std::nullopt);
-    EXPECT_EQ(wholeNumber(u"4s"), std::nullopt);
+    // 2147483647.5 rounds to the even 2147483648, one past the maximum, so it gives no value.
+    // -2147483649 is one below the minimum, and neither "four" nor "4s" is a number.
+    expectForEach(wholeNumber, std::nullopt, {u"2147483647.5", u"-2147483649", u"four", u"4s"});
 }
 
 TEST(RoundHalfEven, HoldsForAnyNumber) {
